The code that keeps track of a partly built Latin square in the line-combination search is hard to read. The shift-and-cast expression for marking a column's values is spelled out again and again. Array widths appear as bare 6, 36 and 81, and a bare true or false decides whether a square is finished with the smallest or the greatest rows. Please tidy this so that each of these ideas has one readable form and the supported sizes are stated once. Results, squares written to the matrix and the text of the size error must stay exactly as they are.

The search works on two pieces of state: the rows placed so far, and one bit mask per column that records which values the column already holds. Both are simple, but the present code spells out their handling wherever it is needed. The reader has to decode the same bit arithmetic several times and check that each occurrence agrees with the others. This is a readability problem and not a wrong result, so my aim is to change the form and keep the behaviour.

The mask update is the clearest case. CompleteSquare writes the cast, the OR and the shift twice, once for the rows it is given and once for each row it fills in. AfterRow writes the same expression again before it goes one row deeper, and then its inverse with AND and NOT afterwards. The cast back to std::uint16_t makes the narrowing explicit, because the arithmetic is done in unsigned int, but it hides the intent, which is only to mark a row or to take the mark back.

I give that pair of operations names, MarkRow and UnmarkRow, each with one loop over the columns. In AfterRow the order then becomes plain: mark the row, recurse, unmark the row, return the recursion's answer. For order 4 with the first row 1 2 3 4 the masks are 2, 4, 8 and 16. Placing 2 1 4 3 below it makes them 6, 6, 24 and 24, and taking that row back restores 2, 4, 8 and 16. The present expressions and the named functions give the same numbers, because the arithmetic inside is the same.

FromFirstRow needs some care, because it does not OR into the masks. It assigns them, so whatever an earlier first row left there is overwritten. If I simply replaced that loop with MarkRow, the second first row of a range would be added to the bits of the previous one, and the search would reject rows that fit. I therefore fill the first n masks with zero before marking the row. With the first rows 1 2 3 4 and then 1 2 4 3, column 2 must hold 16 on the second start. Marking without the reset would give 8 | 16, which is 24.

The second repetition is finishing a square and writing it out. WriteMatrix copies the rows into a local array, calls CompleteSquare and then runs a double loop into the matrix. The end of the range walk builds a local array with only its first row set, calls CompleteSquare and runs the same kind of double loop. Both sites want one thing: take some known rows, complete them by a rule and store the outcome in a ValueGrid.

So I replace CompleteSquare with WriteCompletion, which does that whole job. It goes through the rows in order, takes a known row as it stands or searches for a fitting one, marks it and stores it in the matrix. Since it only reads the rows it is given, WriteMatrix no longer needs its local copy of 36 integers. I considered keeping CompleteSquare and adding a separate copy function, but both callers would still have to pair the two calls in the right order, and that pairing is part of the repetition.

The separate candidate array inside the completion has to stay. When the greatest row is wanted, the search runs through all fitting permutations, and it may overwrite its working row with a partial attempt after the last one that fits. Copying each complete candidate into row means that the last complete one survives. For the smallest row, the callback returns false at once, so the first complete candidate is the one that is kept.

The last argument of CompleteSquare is a bool, so the calls end in false in one place and true in the other, and the meaning can only be learned from the function's definition and its comment. A small enum, RowChoice, with Smallest and Greatest makes the call sites explain themselves. I leave stopAtTwo as a bool, because it belongs to a member function declared in the header and this change should not reach beyond the source file.

Concrete squares show that the completion is unchanged. For order 4 with only 4 3 2 1 known and the greatest rows wanted, the next rows are 3 4 1 2, 2 1 4 3 and 1 2 3 4, under both the present code and the new code. With only 1 2 3 4 known and the smallest rows wanted, both give 2 1 4 3, 3 4 1 2 and 4 3 2 1. If all n rows are known, which is the case when Examine halts the walk, no row is searched for and the square is written as it stands.

The literals are the third point. A 6 in an array bound means the largest supported order, 36 means the cells of such a square, and 81 in CagesHold is the cell count of a 9 by 9 board that this search never accepts. I introduce MinOrder and MaxOrder, use them in the size check, and derive the array sizes from MaxOrder. Two aliases, SquareRows and ColumnMasks, then name the array shapes, so the members and the helpers are declared in the same terms.

Shrinking the buffer in CagesHold from 81 to 36 integers deserves a check. It receives one value per cell of a single cage. A generated cage has 1 to 4 cells, and even a cage that covered a whole square of order 6 would have 36, so the smaller buffer is enough. The aliases are plain array types, so rows can still be passed to the completion counter, which takes a pointer to rows of six integers.

CheckedSize now builds its message from the two constants, so the check and the text cannot drift apart. For a problem of size 7 the text today is "HalvaneSolver: the line-combination search takes sizes 4 to 6, not 7", and the new concatenation yields the same characters. The exception type is still std::out_of_range, and a null problem is still reported as size 0.

I could have gone further and wrapped rows and masks in a class that keeps them in step. That would touch more of the search than the problem calls for, and Examine computes the last row without marking it, so such a class would need an exception to its own rule from the start. Free functions over the existing arrays are enough. They are small and local to the file, so the compiler will probably inline them and the hot path should cost the same, although I have not measured it.

No new public behaviour needs a test, but the existing tests have to keep guarding this. They already compare the text of the working square after a full search of order 4 or 5 with the expected last square, and they compare a worker's matrix of order 6 cell by cell. Those checks cover both ways of completing a square. A range with several first rows is the important case for the mask reset, and the full searches of order 4 and 5 go through one. An additional check on the exact text of the size error would be reasonable if someone wants the wording pinned down.

@@ -7,28 +7,58 @@
 
 namespace {
 
+// The orders the search takes.
+constexpr int MinOrder = 4;
+constexpr int MaxOrder = 6;
+
+// Rows of values, [row][column]; order n uses the first n rows and columns.
+using SquareRows = int[MaxOrder][MaxOrder];
+// Per column, bit v set for every value v the column holds.
+using ColumnMasks = std::uint16_t[MaxOrder];
+
+// Which of the permutations that fit the rows above a completion takes.
+enum class RowChoice { Smallest, Greatest };
+
 int CheckedSize(const std::shared_ptr<Zemra::Problem>& problem) {
     const int n = problem ? problem->GetSize() : 0;
-    if (n < 4 || n > 6)
-        throw std::out_of_range("HalvaneSolver: the line-combination search takes sizes 4 to 6, not " +
+    if (n < MinOrder || n > MaxOrder)
+        throw std::out_of_range("HalvaneSolver: the line-combination search takes sizes " +
+                                std::to_string(MinOrder) + " to " + std::to_string(MaxOrder) + ", not " +
                                 std::to_string(n));
     return n;
 }
 
-// Fills rows `from` ... n - 1 of a Latin rectangle to a square, each row the
-// smallest (or the greatest) permutation that fits the rows above. Every
-// Latin rectangle can be completed, so no choice leads to a dead end.
-void CompleteSquare(int n, int (*rows)[6], int from, bool greatest) {
-    std::uint16_t used[6] = {};
-    for (int r = 0; r < from; ++r)
-        for (int c = 0; c < n; ++c) used[c] = static_cast<std::uint16_t>(used[c] | (1u << rows[r][c]));
-    for (int r = from; r < n; ++r) {
-        int candidate[6];
-        LatinCompletions::ForEachRow(n, used, candidate, [&] {
-            std::copy(candidate, candidate + n, rows[r]);
-            return greatest;
-        });
-        for (int c = 0; c < n; ++c) used[c] = static_cast<std::uint16_t>(used[c] | (1u << rows[r][c]));
+// Adds the values of `row` to the masks of their columns.
+void MarkRow(int n, const int* row, ColumnMasks& used) {
+    for (int c = 0; c < n; ++c) used[c] = static_cast<std::uint16_t>(used[c] | (1u << row[c]));
+}
+
+// Takes the values of `row` out of the masks of their columns again.
+void UnmarkRow(int n, const int* row, ColumnMasks& used) {
+    for (int c = 0; c < n; ++c) used[c] = static_cast<std::uint16_t>(used[c] & ~(1u << row[c]));
+}
+
+// Writes a whole square to `matrix`: the first `known` rows of `rows`, then
+// each further row the smallest or the greatest permutation that fits the
+// rows above. Every Latin rectangle can be completed, so no choice leads to
+// a dead end.
+void WriteCompletion(int n, const SquareRows& rows, int known, RowChoice choice, ValueGrid& matrix) {
+    ColumnMasks used = {};
+    for (int r = 0; r < n; ++r) {
+        int row[MaxOrder] = {};
+        if (r < known) {
+            std::copy(rows[r], rows[r] + n, row);
+        } else {
+            // The search may leave a partial attempt in its working row, so
+            // each complete candidate is copied out.
+            int candidate[MaxOrder];
+            LatinCompletions::ForEachRow(n, used, candidate, [&] {
+                std::copy(candidate, candidate + n, row);
+                return choice == RowChoice::Greatest;
+            });
+        }
+        MarkRow(n, row, used);
+        for (int c = 0; c < n; ++c) matrix(r, c) = row[c];
     }
 }
 
@@ -42,21 +72,17 @@
 
     // Walks the squares whose first row is `first`; false once stopped.
     bool FromFirstRow(const std::vector<int>& first) {
-        for (int c = 0; c < n; ++c) {
-            rows[0][c] = first[c];
-            used[c] = static_cast<std::uint16_t>(1u << first[c]);
-        }
+        std::copy(first.begin(), first.end(), rows[0]);
+        // The masks still hold the first row walked before this one.
+        std::fill(used, used + n, std::uint16_t{0});
+        MarkRow(n, rows[0], used);
         return AfterRow(0);
     }
 
     // The square the walk stopped at: the rows it had placed, then the first
     // square of its branch in search order.
     void WriteMatrix(ValueGrid& matrix) const {
-        int square[6][6];
-        std::copy(&rows[0][0], &rows[0][0] + 36, &square[0][0]);
-        CompleteSquare(n, square, rowsKnown, false);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) matrix(r, c) = square[r][c];
+        WriteCompletion(n, rows, rowsKnown, RowChoice::Smallest, matrix);
     }
 
     std::int64_t examined = 0;
@@ -73,7 +99,7 @@
     }
 
     bool CagesHold(const std::vector<int>& list) const {
-        int values[81];
+        int values[MaxOrder * MaxOrder];
         for (int cage : list) {
             const int* ids = s.cages.CellsOf(cage);
             const int count = s.cages.CellCount(cage);
@@ -91,11 +117,11 @@
             examined += s.completions.Count(k + 1, rows, used);
             return true;
         }
-        return LatinCompletions::ForEachRow(n, used, rows[k + 1], [&] {
-            const int* row = rows[k + 1];
-            for (int c = 0; c < n; ++c) used[c] = static_cast<std::uint16_t>(used[c] | (1u << row[c]));
+        int* const next = rows[k + 1];
+        return LatinCompletions::ForEachRow(n, used, next, [&] {
+            MarkRow(n, next, used);
             const bool go = AfterRow(k + 1);
-            for (int c = 0; c < n; ++c) used[c] = static_cast<std::uint16_t>(used[c] & ~(1u << row[c]));
+            UnmarkRow(n, next, used);
             return go;
         });
     }
@@ -111,9 +137,8 @@
         const unsigned all = ((1u << n) - 1u) << 1;
         for (int c = 0; c < n; ++c) rows[n - 1][c] = std::countr_zero(all & ~used[c]);
         if (CagesHold(s.lastRowsCages)) {
-            int values[36];
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c) values[r * n + c] = rows[r][c];
+            int values[MaxOrder * MaxOrder];
+            for (int r = 0; r < n; ++r) std::copy(rows[r], rows[r] + n, values + r * n);
             s.Record(values);
             recorded = true;
         }
@@ -126,8 +151,8 @@
     const int n;
     const bool stopAtTwo;
     std::int64_t polls = 0;
-    int rows[6][6] = {};
-    std::uint16_t used[6] = {};
+    SquareRows rows = {};
+    ColumnMasks used = {};
 };
 
 HalvaneSolver::HalvaneSolver(std::shared_ptr<Zemra::Problem> solved)
@@ -207,11 +232,9 @@
     if (lastWalked >= 0) {
         // The last square of the range in search order: the last first row,
         // then each row the greatest that fits.
-        int square[6][6] = {};
-        for (int c = 0; c < size; ++c) square[0][c] = lineCombos[lastWalked][c];
-        CompleteSquare(size, square, 1, true);
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c) matrix(r, c) = square[r][c];
+        SquareRows rows = {};
+        std::copy(lineCombos[lastWalked].begin(), lineCombos[lastWalked].end(), rows[0]);
+        WriteCompletion(size, rows, 1, RowChoice::Greatest, matrix);
     }
     return walk.recorded;
 }
